When a map's cache stream does not load, the client re-bloats it from the stored stream and tries again. If the map converts but the cache stream cannot be opened for writing or the write fails, the good result is thrown away and the map counts as failed. A read-only or full archive therefore keeps a player out of a sound map. In that case the map should load from the converted data, with an information line in the log saying so. Maps whose cache can be written, and what `MapWriteBloated` returns, should stay as they are.

The recovery path has two steps that can go wrong for different reasons, and the present code treats them as one. `Rebloat` opens the stored stream, reads it and hands the bytes to `MapWriteBloated`, which first converts them with `MapDataBloat` and then writes the result to `CACHE_STREAM`. Both steps report through a single `bool`. When it is false, `MapLoadFile` breaks out of its loop and logs that the map failed to load.

Conversion is the step that decides whether the map is usable, while writing the cache only saves work for the next time. If `FileOpenStream` with `FILE_OPEN_WRITE` returns null, or `FileWrite` returns false, the complete bloated form is already in the `out` array. That array is a local of `Rebloat`, so it is destroyed on return and the caller cannot use it. The map is lost although everything needed to load it was in memory a moment earlier.

An example makes this concrete. Take a file whose stored stream is 40,000 bytes, whose conversion gives 90,000 bytes, and whose archive refuses the write. Today `MapDataBloat` succeeds, the open for writing fails, `MapWriteBloated` returns false, `Rebloat` returns false, and the loop ends with the "failed to load" message. With the new behaviour the 90,000 bytes go straight to `MapDataLoad`, and the map it returns is the result.

So `MapLoadFile` has to learn which of three things happened: nothing was converted, the form was converted but not written, or it was converted and written. A small `RebloatResult` enum with `REBLOAT_FAILED`, `REBLOAT_IN_MEMORY` and `REBLOAT_WRITTEN` says that directly. I prefer it to a second `bool` output parameter, because the combination "written but not converted" cannot then be expressed. The bytes travel through an array that `MapLoadFile` owns and passes in, since they must outlive `Rebloat`.

I could leave `MapWriteBloated` whole and infer the middle case from its false return together with a non-empty array. The declaration of `MapDataBloat` promises that nothing is appended on failure, so this would work, but the meaning would hang on a side effect two calls away. Splitting the function into `BloatImage` and `WriteCache` lets `Rebloat` ask each question separately. `MapWriteBloated` then becomes the conjunction of the two, and the `&&` keeps the write from running after a failed conversion, just as the early return does now.

Another possibility is to load from memory after every successful conversion and never read the cache back. That is shorter and saves one read. However, it changes the path for archives that work: today the retry goes through the rewritten cache stream, which also shows that the stream just written is loadable. I keep that retry for `REBLOAT_WRITTEN` and use the memory only where there is no written stream to read. The terrain texture loader draws a similar line, because its header says a file open only for reading is loaded from the bloated bytes in memory.

The public contract of `MapWriteBloated` must not move. `MapBloatFile` serves the content delivery, which passes a null output and takes the returned `bool` as its answer, so a form that was converted but not written still has to come back as false there. Only the load path gains the fallback. The message about a map that could not be opened for writing moves into `WriteCache` with the same text, the same level and the same `EvtIsPlayback` guard.

Progress needs a short look. The conversion inside `Rebloat` keeps its own `MsProgress` with no callback, so it stays silent as before. The load from memory gets the caller's `progress`, which has probably already been through the failed first attempt. The cache retry should be in the same position, and `MsProgressDrop` exists for steps that fail, so I expect the range stack to be balanced by then. It is still worth checking with a callback attached.

Lifetime and memory hold up as well. The new array lives inside the loop body, so it is still allocated while `MapDataLoad` reads from it and is freed when the function returns the map. This is safe only if the map keeps no pointers into its image. The file path probably relies on the same property, because bytes from `FileRead` have to be freed before their handle is closed. In the `REBLOAT_WRITTEN` case the array is destroyed at the end of the loop body, before the second attempt starts, so the two copies do not coexist.

The remaining outcomes keep their present behaviour. A stored stream that does not open, reads as empty or does not convert gives `REBLOAT_FAILED`, and the loop breaks to the existing error. If `MapDataLoad` rejects the converted bytes, the code falls through to the same break and the same error, so there is no further retry. A failed write may leave the cache stream unusable, in which case the next opening of that map converts it again. That costs time at each load, but the player gets in.

I also want the log to explain this state, because an archive that never accepts the cache makes every load of the map slower without another visible sign. An information line naming the map before the load from memory is enough, at the same level as the existing "Attempting to re-bloat" line. It also covers a failing `FileWrite`, which is not logged in these functions today. The comment at the top of the file describes where the loaded form comes from, so it has to mention the new source.

A test should pin down the new case first: a file with a valid stored stream and a broken cache stream, in an archive that refuses writing, yields a map from `MapLoadFile`. Beside it, `MapWriteBloated` on the same archive must still return false. A stored stream that does not convert must still yield null, and with a writable archive the cache stream must hold the bloated form after the load.

@@ -1,5 +1,6 @@
 // A map file from the archive: its cache stream (1) holds the bloated form the client loads,
-// made from the stored stream (0) when the file arrives or when the cache does not load.
+// made from the stored stream (0) when the file arrives or when the cache does not load. When the
+// cache cannot be rewritten then, the map is loaded from the bloated form in memory.
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapData.h"
 #include "Base/rtl/EdError.h"
@@ -19,6 +20,12 @@
 constexpr uint32_t TEMPORARY_GROWTH = 256;
 constexpr MapExtent DEFAULT_EXTENT = {6144, 6144};
 
+enum RebloatResult : uint32_t {
+    REBLOAT_FAILED = 0,     // the stored stream does not open, read or convert
+    REBLOAT_IN_MEMORY = 1,  // converted, but the cache stream could not be written
+    REBLOAT_WRITTEN = 2,
+};
+
 // The map in the file or archive stream, when it opens, reads and loads.
 MapObject * LoadFrom(HFile file, const wchar_t name[], uint32_t kind, MsProgress * progress) {
     if (!file)
@@ -32,25 +39,50 @@
     return map;
 }
 
-// Rewrites the cache stream from the stored one; false when that cannot be done.
-bool Rebloat(uint32_t fileId, uint32_t kind) {
+// Replaces the contents of `out` by the bloated form of a stored image; false when it does not convert.
+bool BloatImage(uint32_t fileId, uint32_t kind, size_t size, const uint8_t * image, TArray<uint8_t> * out,
+                MsProgress * progress) {
+    wchar_t name[FILE_NAME_CHARS];
+    FileIdToName(fileId, name);
+    out->Truncate(0);
+    return MapDataBloat(name, size, image, kind, MAP_VARIANT_BLOATED, progress, out);
+}
+
+// Writes a bloated form as the file's cache stream; false when that cannot be done.
+bool WriteCache(uint32_t fileId, const TArray<uint8_t> & bloated) {
+    uint32_t error = 0;
+    HFile file = FileOpenStream(nullptr, fileId, CACHE_STREAM, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        wchar_t name[FILE_NAME_CHARS];
+        FileIdToName(fileId, name);
+        if (!EvtIsPlayback())
+            LogPrintW(LOG_LEVEL_ERROR, L"Map '%ls' could not be opened for writing", MapDisplayName(name).c_str());
+        return false;
+    }
+    const bool written = FileWrite(file, bloated.Data(), uint32_t(bloated.Count()));
+    HandleClose(file);
+    return written;
+}
+
+// Bloats the stored stream into `out` and rewrites the cache stream from it.
+RebloatResult Rebloat(uint32_t fileId, uint32_t kind, TArray<uint8_t> * out) {
     uint32_t error = 0;
     HFile file = FileOpenStream(nullptr, fileId, STORED_STREAM, FILE_OPEN_READ, &error);
     if (!file)
-        return false;
+        return REBLOAT_FAILED;
     uint32_t size = 0;
     const uint8_t * data = FileRead(file, &size);
-    bool written = false;
+    RebloatResult result = REBLOAT_FAILED;
     if (data && size) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
-        TArray<uint8_t> out(TEMPORARY_GROWTH);
-        written = MapWriteBloated(fileId, kind, size, data, &out, &progress);
+        if (BloatImage(fileId, kind, size, data, out, &progress))
+            result = WriteCache(fileId, *out) ? REBLOAT_WRITTEN : REBLOAT_IN_MEMORY;
     }
     if (data)
         FileFreeData(file, data);
     HandleClose(file);
-    return written;
+    return result;
 }
 
 } // namespace
@@ -74,7 +106,15 @@
         if (attempt == 2 || !fileId)
             break;
         LogPrintW(LOG_LEVEL_INFO, L"Map file '%ls' failed to load.  Attempting to re-bloat.", MapDisplayName(name).c_str());
-        if (!Rebloat(fileId, kind))
+        TArray<uint8_t> bloated(TEMPORARY_GROWTH);
+        const RebloatResult result = Rebloat(fileId, kind, &bloated);
+        if (result == REBLOAT_IN_MEMORY) {
+            LogPrintW(LOG_LEVEL_INFO, L"Map file '%ls' could not be cached.  Loading it from memory.",
+                      MapDisplayName(name).c_str());
+            if (MapObject * map = MapDataLoad(kind, name, bloated.Count(), bloated.Data(), progress))
+                return map;
+        }
+        if (result != REBLOAT_WRITTEN)
             break;
     }
     if (!EvtIsPlayback())
@@ -85,21 +125,7 @@
 bool MapWriteBloated(uint32_t fileId, uint32_t kind, size_t size, const uint8_t * image, TArray<uint8_t> * out,
                      MsProgress * progress) {
     using namespace IMapLoadFile;
-    wchar_t name[FILE_NAME_CHARS];
-    FileIdToName(fileId, name);
-    out->Truncate(0);
-    if (!MapDataBloat(name, size, image, kind, MAP_VARIANT_BLOATED, progress, out))
-        return false;
-    uint32_t error = 0;
-    HFile file = FileOpenStream(nullptr, fileId, CACHE_STREAM, FILE_OPEN_WRITE, &error);
-    if (!file) {
-        if (!EvtIsPlayback())
-            LogPrintW(LOG_LEVEL_ERROR, L"Map '%ls' could not be opened for writing", MapDisplayName(name).c_str());
-        return false;
-    }
-    const bool written = FileWrite(file, out->Data(), uint32_t(out->Count()));
-    HandleClose(file);
-    return written;
+    return BloatImage(fileId, kind, size, image, out, progress) && WriteCache(fileId, *out);
 }
 
 bool MapBloatFile(uint32_t fileId, uint32_t size, const void * data, TArray<uint8_t> * output, MsProgressProc callback,
